When MonthRows::write is called without `whole`, a row whose record is held elsewhere is skipped. Once the group is done, that row is still treated as stored, so its change is silently lost. A drop for a table that is no longer open is forgotten in the same way.

Such changes should stay pending after Done, so that a later write can pick them up. Rows that were written should afterwards match their records, including fields another station has changed and the number of an appended record. takeStored must not pass on a row whose drop is still pending.

A write without `whole` is meant to write the rows it can lock and leave the others alone. The lock loop does its part: when lockRows fails and `whole` is false, it continues, and no Step is made for the row. The trouble comes after the group, when write calls written(), which walks every month of both positions and has no idea which rows had a Step.

For a skipped row, written() does exactly what it does for a written one. A dropped row is reset, a row that was only made here is filled and marked stored, and pending values are folded into the copy. From then on the instance believes the table holds something that it does not hold, and nothing is left to try again.

Take months 3 and 4, both stored with 480 in some numeric field, and put 420 into each. Another station holds the record of month 4, and write(false) is called. Today month 3 is saved and Done is returned, but month 4 also ends with 420 in its copy and nothing pending, while its record still says 480. A later put of 420 equals the copy, so it records no change, and the table keeps 480. With the new lines, month 4 still has 420 pending, and the next write saves it if the record can be locked by then.

The present code is not even consistent about this. If month 4 is the only changed row and the caller passes no step of its own, `steps` is empty and write returns Done before it reaches written(), so the 420 stays pending. Whether a skipped change survives therefore depends on whether some other row happened to be written. Keeping it pending in both cases is the answer that loses nothing.

The second weakness is in what a written row holds. When a row made here finds by its key a record that another station has made meanwhile, only the pending fields are put into that record. written() then fills the copy through get, which gives blanks for every field without a pending value except the year, number and month, although the record may hold something else there.

Suppose that record already has 8 in a second field, and this instance puts 160 into the first one only. The record ends with 160 and 8, but the copy says 160 and 0. Putting 0 into the second field afterwards is then taken for no change, and the 8 stays in the table. With the new lines the copy holds 160 and 8, so the 0 becomes a pending change. The same applies to a stored row when another station has changed a different field since loading.

The right moment to learn the record's contents is inside the group, right after the pending values are put and before save, or at the end of the append's fill. The record is locked or new, and the area stands on it, so Step::take only copies fields from the current record. Reading the records again after the group would mean another round of moves, and any failure there would have to be reported for a write that already stands.

What take gathers goes into the Step and not straight into the row, because the group can still fail after some steps have run. inOneGroup throws in that case, the steps vanish with the call, and the rows are exactly as they were, with everything pending. Only below that point do the rows receive their values. take clears the vector first, so calling it again for the same step would not double the fields.

GroupSteps::append returns a number that is dropped today. It is presumably the new record's number, and keeping it in the Step lets the row remember where its record is. The comment in the lock loop about rows written without their number noted then stops being true, and only rows that were never written are sought by key. This also closes an odd path: today, a row appended here, dropped later and no longer found by its key has a recno of 0, so it falls through to the append branch and would be added again.

To protect the skipped rows I considered giving written() a list of them, but it is a private member declared in the header, and changing its signature would reach beyond this source. Moving the whole fold into write would leave written() without a purpose. Swapping the skipped rows out of rows_ before written() and back afterwards keeps the declaration as it is, costs no copy of the values, and restores pending values, drops and unstored rows alike.

written() becomes simpler, because every written row is already marked stored and filled when it runs. It only has to reset dropped rows and lay the pending values over the copy. I keep that overlay, although take has already read those fields, so that get still answers a written field with the value the caller put, and not with a form padded to the field's width. I also move the test for a missing area to the front: write skips a table that is not open, yet a dropped row of it is reset today.

takeStored needs one more condition. It passes over source rows with pending values, so a skipped edit stays out by itself. A skipped drop, however, now remains in the source as a stored row with no pending values, and it would be copied here as if its write had finished. Until now such a row was already gone by then, if the write had run its group. Testing `dropped` as well keeps the rule in the comment true. The day hours code calls takeStored with a second instance, so this matters beyond the class.

Callers can notice a few things. After a partial write returns Done, changed() may still answer true, which is also the way to tell that something was left out, since Written has no value for it. A written row may show another station's values in fields that were not put here. The key fields of an appended row now come from the record, so a character field probably carries its trailing blanks, as it does in a loaded row. Whether any caller takes Done to mean that nothing is pending still has to be checked.

A test should hold one of two changed records from another process, call write(false), and check that the free row is in the table and the held one is still pending. It should then release the record, write again and find both values stored. The same test with a drop in place of the put pins down the restored mark, and takeStored from that instance must leave the dropped month alone. Another case should let a second station create the record first, and then check both the copied field and the later put of a blank. A group that throws must leave all changes pending.

@@ -1,10 +1,12 @@
 /*
  * Holds a template's month rows in memory for both positions and writes their changes back as one
  * group. Loading copies each stored row; put then records only the fields that differ from that
- * copy, and get looks at those pending values first. write locks the rows it changes, applies them
- * in one group, and only then folds the pending values into the copies, so a failed write leaves
- * them pending. takeStored passes rows another instance has written into this one without losing
- * its own pending edits.
+ * copy, and get looks at those pending values first. write locks the rows it changes and applies
+ * them in one group. Only then does each written row take its record as the group left it, with the
+ * number of an appended one, and the pending values are folded in, so a failed write leaves them
+ * pending. A row that write leaves out, its record being held elsewhere, keeps its changes for a
+ * later write. takeStored passes rows another instance has written into this one without losing its
+ * own pending edits.
  */
 #include "month_rows.hpp"
 
@@ -156,16 +158,33 @@
 }
 
 // With whole set, one record that cannot be locked stops everything before any change is made, and
-// InUse is returned. A failure of the group is thrown.
+// InUse is returned. Without it such a row is left out and its changes stay pending: changed still
+// answers true after Done, and a later write tries the row again. A failure of the group is thrown.
 MonthRows::Written MonthRows::write(bool whole, const std::function<void(dbf::GroupSteps&)>& also) {
   failedAfter_.clear();
   struct Step {
     Position p;
     int m;
     dbf::Area* a;
-    std::uint32_t recno;  // 0: a row to append
+    std::uint32_t recno;             // 0: a row to append, until its append gives the number
+    std::vector<Value> values = {};  // the record as this write leaves it, by field position
+
+    // Copies the area's current record, once the pending values are put into it. Kept here and not
+    // in the row, as the group may still fail.
+    void take() {
+      values.clear();
+      for (int f = 1; f <= a->fieldCount(); ++f) values.push_back(a->get(f));
+    }
   };
   std::vector<Step> steps;
+  // The rows whose record is held elsewhere; aside keeps such a row while the written ones are
+  // folded.
+  struct LeftOut {
+    Position p;
+    int m;
+    std::optional<Row> aside = {};
+  };
+  std::vector<LeftOut> leftOut;
   RowRefs locked;
   // Declared after locked, which it refers to and which fills up below; every way out releases
   // what was locked so far.
@@ -179,8 +198,8 @@
       if (!r || (r->stored && !r->dropped && r->puts.empty())) continue;
       std::uint32_t recno = r->recno;
       if (!recno) {
-        // made here (or written without its number noted): a row another
-        // change made meanwhile takes the values
+        // made here and not written yet: a row another change made
+        // meanwhile takes the values
         dbf::KeepPlace keep(*a);
         a->setOrder(1);
         if (a->seek(Value(key(m)))) recno = a->recno();
@@ -190,6 +209,7 @@
         const RowRefs one{{a, recno}};
         if (!lockRows(one)) {
           if (whole) return Written::InUse;
+          leftOut.push_back({pos, m});
           continue;
         }
         locked.emplace_back(a, recno);
@@ -215,23 +235,26 @@
       for (const Step& s : steps)
         if (s.recno) taken.push_back({s.a, s.recno});
       if (!taken.empty()) g.add(taken);
-      for (const Step& s : steps) {
+      for (Step& s : steps) {
         const Row& r = *row(s.p, s.m);
         if (s.recno && r.dropped) {
           g.remove(*s.a, s.recno);
         } else if (s.recno) {
           s.a->goTo(s.recno);
-          // Only pending fields are written, so the others keep what the record holds now.
+          // Only pending fields are written, so the others keep what the record holds now, and take
+          // reads them along with the new ones.
           for (const auto& [f, v] : r.puts) s.a->put(f, v);
+          s.take();
           g.save(*s.a);
         } else {
-          g.append(*s.a, [&] {
+          s.recno = g.append(*s.a, [&] {
             // These three are put by hand, since values equal to the base never become pending and
             // puts would lack them.
             s.a->put("rok", Value(rok_));
             s.a->put("nr_wz", Value(nr_));
             s.a->put("mies", Value(s.m));
             for (const auto& [f, v] : r.puts) s.a->put(f, v);
+            s.take();
           });
         }
       }
@@ -239,8 +262,20 @@
     });
     failedAfter_ = done.failureText();
   }
-  // Reached only when the group was done, because inOneGroup throws otherwise.
+  // Reached only when the group was done, because inOneGroup throws otherwise. Each written row
+  // takes its record, so fields another station changed are seen here too.
+  for (Step& s : steps) {
+    auto& r = row(s.p, s.m);
+    if (r->dropped) continue;
+    r->stored = true;
+    r->recno = s.recno;
+    r->values = std::move(s.values);
+  }
+  // written folds every changed row it finds, so those left out are set aside meanwhile and come
+  // back with their changes pending.
+  for (LeftOut& l : leftOut) l.aside.swap(row(l.p, l.m));
   written();
+  for (LeftOut& l : leftOut) l.aside.swap(row(l.p, l.m));
   return Written::Done;
 }
 
@@ -251,8 +286,9 @@
     if (!a) continue;
     for (int m = 1; m <= 12; ++m) {
       const auto& src = from.row(pos, m);
-      // Only rows fully written in the source are taken over.
-      if (!src || !src->stored || !src->puts.empty()) continue;
+      // Only rows fully written in the source are taken over. One that its write left out still has
+      // its pending values or its drop.
+      if (!src || !src->stored || src->dropped || !src->puts.empty()) continue;
       auto& r = row(pos, m);
       if (!r) r = Row{};
       // A row dropped here stays dropped.
@@ -276,6 +312,8 @@
   for (int p = kBasic; p <= kExtra; ++p) {
     const auto pos = static_cast<Position>(p);
     dbf::Area* a = area(pos);
+    // write passes over a table that is not open, so its rows keep their changes, drops included.
+    if (!a) continue;
     for (int m = 1; m <= 12; ++m) {
       auto& r = row(pos, m);
       if (!r) continue;
@@ -283,13 +321,9 @@
         r.reset();
         continue;
       }
-      if (!a || (r->stored && r->puts.empty())) continue;
-      if (!r->stored) {
-        // Filled while stored is still false, because get then supplies the year, number, month
-        // and blanks; set earlier, it would read the half-filled values.
-        for (int f = 1; f <= a->fieldCount(); ++f) r->values.push_back(get(pos, m, a->field(f).name));
-        r->stored = true;
-      }
+      // write has already marked its rows as stored and filled them from their records; only the
+      // values put here remain to be laid over.
+      if (!r->stored || r->puts.empty()) continue;
       for (const auto& [f, v] : r->puts)
         if (const int i = a->fieldPos(f); i > 0 && static_cast<std::size_t>(i) <= r->values.size())
           r->values[static_cast<std::size_t>(i - 1)] = v;
